On the conjugate path, a chain that starts from the maximum-likelihood estimates has its means converted from the linear-predictor scale to the data scale, and nothing checks the result. An estimate that is too large for the inverse link gives a mean that is not finite, and the sampler starts there. When the estimates give such a mean, the chain should start from the data instead, as it already does when no estimates can be had. The Bayesian state should record the fallback in the same way. Starts whose means are finite must stay as they are.

The conjugate set-up gets the chain's starting values and then calls moveMeansToDataScale, which replaces each mean in the fit vector with the inverse link of its linear-predictor value. That happens when state->initialValues is INIT_DATA or INIT_MLE. The result of likInverseLink is stored as it comes. The set-up then broadcasts the worker data and keeps the chain's start, so a mean that is not finite becomes the chain's official first value.

The cause is a gap between two notions of success. bayChainStartingValues judges the estimates by the status of mleComputeStartingValues, and falls back to the data when that status is BAY_DEFAULT_INITIAL_VALUES under INIT_MLE. That status describes the estimation, where the means are still linear predictors. A linear predictor can be perfectly finite while its inverse link is not, and only the conjugate path takes this extra step afterwards.

Take a log link and two components whose estimates are 0 and 800. The existing comment in moveMeansToDataScale says that 0 becomes a mean of 1. If the inverse link is the plain exponential, 800 exceeds the largest argument a double can take, which is about 709.78, and the second mean becomes infinity. Today the fit vector then holds 1 and infinity, and the set-up carries on without any sign of trouble.

With the check in place, the same two estimates are examined before anything is moved. The first passes and the second does not, so the whole start is computed again from the data. If the data give 0.5 and 1.2 on the linear-predictor scale, the move then produces about 1.65 and 3.32. startFellBack is 1, and the status inside the set-up is BAY_DEFAULT_INITIAL_VALUES, which setupConjugate already accepts as a reason to go on.

I want the test to run before the move, not inside it. moveMeansToDataScale overwrites values and sets dataScale and dataScaleMean as it walks, so finding a bad mean halfway would leave some means on one scale and some on the other. A separate read-only walk, meansFiniteOnDataScale, leaves the fit vector untouched. The price is one more inverse link per mean, once per set-up, which is negligible next to the sampling.

Falling back for the entire vector is better than repairing only the bad mean. The starting values of one fit belong together, and a component taken from the data beside others taken from the estimates is a start that neither source produced. It would also leave startFellBack with no honest value. The existing fallback replaces everything through bayComputedStart, and following it keeps a single meaning for that flag.

Clamping the mean to some large finite number is another possibility, but I reject it. It would need an arbitrary bound, it would hide the fact that the estimates were unusable, and the chain would still begin at an absurd value. Ending the set-up with an error is too harsh as well, because a failed optimization does not end it today, and a successful one with an unusable mean should not be treated worse.

The check does not belong in bayChainStartingValues itself. The general set-up calls that function too, and the contract in the header describes that path in terms of coefficient blocks, not of means left on the data scale. Testing an inverse link there could change starts that have no such problem. So I put the decision in conjugateStartingValues, which wraps the shared function and is called from setupConjugate alone.

The two fallbacks should share their action, though. Both set startFellBack, call bayComputedStart, and return its status when that is nonzero, else BAY_DEFAULT_INITIAL_VALUES. I move that into fallBackToData and let bayChainStartingValues use it. Its result is unchanged, because starts equals BAY_DEFAULT_INITIAL_VALUES at the point where it falls back, so returning the constant gives the same value as returning starts.

The new decision applies only when the first status is 0 and initialValues is INIT_MLE. A nonzero status is either a failure or a fallback that has already taken place, and neither should trigger a second computation. Under INIT_DATA the data's start is what was asked for, so there is nothing else to fall back to. Starting values from the priors are already on the data scale, and applying an inverse link to them in the check would be wrong.

The walk has to agree with the move about which means count. Both bound the loop by the smaller of the two parameter counts, both find the value through p.number, and both ignore a mean whose component lies outside the blocks, since no model supplies a link for it. I give the block lookup, the tolerance and the workspace test one helper each, so that the check and the move cannot drift apart. std::isfinite rejects infinities and NaN alike, and needs the cmath header.

Timing needs some care. The set-up restarts its clock after the starting values so that their cost is not booked as set-up time. Since conjugateStartingValues takes the place of the earlier call, a second computation also falls before that restart and stays out of the row. The workspace is looked up again afterwards for the move, rather than carried over, so the move does not rely on bayComputedStart leaving the pointer alone.

Some points rest on code elsewhere. likInverseLink may guard some links with its epsilon, in which case the fallback is simply rarer. Computing the data's start after a successful optimization is probably safe, because the same function already runs after an unsuccessful one, but that deserves a check. No new message is issued; the flag carries the information, and the Bayes Information table probably reads it. If the data's start is not finite either, it is kept as it is today.

A test should pin down the fallback with a homogeneous model under a log link whose estimate overflows: baySetup returns 0, startFellBack is 1, and the means in chainStart are finite and equal those of a set-up with INIT_DATA. It should also confirm that initialValues is still INIT_MLE afterwards. A companion case with ordinary estimates should show startFellBack at 0 and means equal to the inverse links of the estimates, which guards against falling back too eagerly.

@@ -1,6 +1,7 @@
 // The entry of the Bayesian set-up and its conjugate path, the Dirichlet parameters and
 // the Prior Distributions table that both paths share, and the override's shim.
 #include <algorithm>
+#include <cmath>
 
 #include "bayes/priors.h"
 #include "catalog/messages.h"
@@ -32,13 +33,78 @@
     return 0;
 }
 
+// The tolerance epsilon that the inverse link of a mean takes.
+double linkTolerance(const EngineState* state)
+{
+    return state->options.tolerances ? state->options.tolerances->epsilon : TOL_EPSILON;
+}
+
+// The first worker's workspace when it has the parameter descriptors and the fit vector has its
+// values, so that the means can be found; else null.
+ThreadWorkspace* meanWorkspace(const EngineState* state)
+{
+    const WorkerContext* first = state->workerCount > 0 ? state->workers[0] : nullptr;
+    ThreadWorkspace* ws = first ? first->workspace : nullptr;
+    return ws && ws->parameterInfo && state->fitVector && state->fitVector->values ? ws : nullptr;
+}
+
+// The component block of a mean parameter. A component index outside the workspace's blocks
+// gives no block.
+ComponentBlock* meanBlock(const ThreadWorkspace* ws, const ParameterDescriptor& p)
+{
+    return p.component >= 0 && p.component < ws->blockCount ? &ws->blocks[p.component] : nullptr;
+}
+
+// Whether every mean that moveMeansToDataScale would move from the linear-predictor scale is
+// finite on the data scale. Nothing is changed here, so the caller can still take other
+// starting values.
+bool meansFiniteOnDataScale(const EngineState* state, const ThreadWorkspace* ws)
+{
+    const double epsilon = linkTolerance(state);
+    const double* values = state->fitVector->values;
+    const int32_t n = std::min(state->fitVector->parameterCount, ws->parameterCount);
+    for (int32_t i = 0; i < n; ++i) {
+        const ParameterDescriptor& p = ws->parameterInfo[i];
+        if (p.kind != PARM_MEAN) continue;
+        // A mean without a block is not moved, so it has no say.
+        const ComponentBlock* block = meanBlock(ws, p);
+        if (block && !std::isfinite(likInverseLink(block->model, values[p.number], epsilon))) return false;
+    }
+    return true;
+}
+
+// Starts the chain from the data in place of the estimates and notes it in the Bayesian state:
+// BAY_DEFAULT_INITIAL_VALUES, or the status of the data's start when that is not 0.
+Status fallBackToData(EngineInstance* instance)
+{
+    instance->state->bayesState->startFellBack = 1;
+    const Status computed = bayComputedStart(instance);
+    return computed != 0 ? computed : BAY_DEFAULT_INITIAL_VALUES;
+}
+
+// The starting values of the conjugate path, still on the scale they are computed on. Estimates
+// can be had and yet be of no use here: under a log link a large finite linear predictor
+// overflows to an infinite mean. The chain then starts from the data, all parameters together,
+// as it does when the estimates cannot be had.
+Status conjugateStartingValues(EngineInstance* instance)
+{
+    const EngineState* state = instance->state;
+    const Status starts = bayChainStartingValues(instance);
+    // A nonzero status is a failure or a fallback already made. Only estimates can be replaced by
+    // the data's start.
+    if (starts != 0 || state->initialValues != INIT_MLE) return starts;
+    const ThreadWorkspace* ws = meanWorkspace(state);
+    if (!ws || meansFiniteOnDataScale(state, ws)) return starts;
+    return fallBackToData(instance);
+}
+
 // The conjugate path's mean parameters on the data scale, marked there in their
 // descriptors and component blocks. Starting values from the data or the estimates are
 // on the linear-predictor scale and move; those of the priors are on the data scale
 // already.
 void moveMeansToDataScale(EngineState* state, ThreadWorkspace* ws)
 {
-    const double epsilon = state->options.tolerances ? state->options.tolerances->epsilon : TOL_EPSILON;
+    const double epsilon = linkTolerance(state);
     const bool linearPredictor = state->initialValues == INIT_DATA || state->initialValues == INIT_MLE;
     double* values = state->fitVector->values;
     // The shorter of the two counts bounds the walk over the descriptors. The value is then found
@@ -52,10 +118,9 @@
             p.dataScale = 0;
             continue;
         }
-        // A component index outside the workspace's blocks gives no block. Such a mean keeps its
-        // value, since no model supplies a link, but is still marked below.
-        ComponentBlock* block =
-            p.component >= 0 && p.component < ws->blockCount ? &ws->blocks[p.component] : nullptr;
+        // A mean without a block keeps its value, since no model supplies a link, but is still
+        // marked below.
+        ComponentBlock* block = meanBlock(ws, p);
         // Under a log link, for example, a starting value of 0 on the linear-predictor scale
         // becomes a mean of 1.
         if (linearPredictor && block) values[p.number] = likInverseLink(block->model, values[p.number], epsilon);
@@ -83,7 +148,7 @@
     bayDirichletParameters(bayes, state->options.bayes, state->componentCount);
     if (timing) engAddTaskTime(instance, msgStatus(VARNIX_Time_BayesSetup));
 
-    const Status starts = bayChainStartingValues(instance);
+    const Status starts = conjugateStartingValues(instance);
     // BAY_DEFAULT_INITIAL_VALUES is no failure here: it says that the chain starts from computed
     // values instead of the estimates, and the set-up goes on.
     if (starts != 0 && starts != BAY_DEFAULT_INITIAL_VALUES) return starts;
@@ -91,9 +156,7 @@
     // the set-up's task time.
     if (timing) state->taskStart = engSecondsNow(state->timer);
 
-    WorkerContext* first = state->workerCount > 0 ? state->workers[0] : nullptr;
-    ThreadWorkspace* ws = first ? first->workspace : nullptr;
-    if (ws && ws->parameterInfo && state->fitVector && state->fitVector->values) moveMeansToDataScale(state, ws);
+    if (ThreadWorkspace* ws = meanWorkspace(state)) moveMeansToDataScale(state, ws);
     // The move changed the fit vector and the first worker's workspace only, so the broadcast must
     // come after it.
     if (const Status broadcast = engBroadcastWorkerData(instance, 1)) return broadcast;
@@ -183,11 +246,9 @@
     EngineState* state = instance->state;
     const Status starts = mleComputeStartingValues(instance);
     if (starts != BAY_DEFAULT_INITIAL_VALUES || state->initialValues != INIT_MLE) return starts;
-    state->bayesState->startFellBack = 1;
-    const Status computed = bayComputedStart(instance);
     // Success after falling back returns BAY_DEFAULT_INITIAL_VALUES, not 0, so a caller must not
     // take a nonzero status as failure without comparing it.
-    return computed != 0 ? computed : starts;
+    return fallBackToData(instance);
 }
 
 Status baySetup(EngineInstance* instance)
